With the NumFrom naming rule, a first number typed with leading zeros, such as "001", loses them, so outputs are called 1.jpg, 2.jpg and 10.jpg and sort badly in file listings. Numbers should keep the typed width when the first number is plain digits starting with zero.

In OutputName, NumAuto and NumFrom share one return that builds the name from std::to_string(counter) and the extension. The counter is an integer, so the way the user typed the first number no longer matters at that point. With newCifr "007", counter 7 and ".jpg", the present line gives "7.jpg", and counter 10 gives "10.jpg". In a listing sorted as text, "10.jpg" then comes before "7.jpg", which is what somebody typing leading zeros wants to avoid.

The typed text is still at hand, because OutputName receives the whole JobOptions and newCifr is a string in it. I therefore split the two cases and let NumFrom pad the counter to the length of newCifr when that text starts with '0'. A separate width option would need a new field in JobOptions and controls in the front ends, while the leading zeros already say what is wanted. Doing it here also suits the command line and the batch, which both ask for planned paths through OutputPathFor. That function probably takes its name from OutputName, so planned and written names should agree.

With the new lines, "007" gives "007.jpg" for counter 7 and "010.jpg" for counter 10. Counter 1000 gives "1000.jpg", since the width is a minimum and digits are never cut. A first number of "5" still gives "5.jpg", and an empty newCifr also leaves the number unpadded. Text with a sign or any other non-digit is not padded, and neither is a negative counter, because zeros in front of a minus sign would make nonsense. NumAuto must ignore newCifr, as the field may still hold text from an earlier choice, and Prefix keeps its plain number.

I assume the batch takes its starting counter for NumFrom from newCifr, which still has to be checked. A test on OutputName should pin down "007" with counters 7, 10 and 1000, then "5", "+07" and an empty text. It should also cover NumAuto with "007" in newCifr, which must still give "7.jpg" for counter 7.

@@ -76,6 +76,17 @@
     {OutputFormat::Png, ".png", EncodePng},
 };
 
+// The number of the NumFrom rule. A first number typed as plain digits with
+// a leading zero sets the least width: after "007" come "008", "009", "010".
+// Any other text leaves the number as it is.
+std::string NumberLikeFirst(std::int64_t counter, const std::string& first) {
+    std::string number = std::to_string(counter);
+    if (counter < 0 || first.empty() || first.front() != '0') return number;
+    if (first.find_first_not_of("0123456789") != std::string::npos) return number;
+    if (number.size() < first.size()) number.insert(0, first.size() - number.size(), '0');
+    return number;
+}
+
 // Replaces the part from the last dot to the end by `ext`; a name without
 // a dot gets it appended.
 std::string SetExtension(const std::string& name, const std::string& ext) {
@@ -99,8 +110,10 @@
         case NamingRule::AddThumb: return SetExtension(currentName, "_thumb" + e);
         case NamingRule::AddWord: return SetExtension(currentName, "_" + o.newName + e);
         case NamingRule::NoChange: return SetExtension(currentName, e);
-        case NamingRule::NumAuto:
-        case NamingRule::NumFrom: return std::to_string(counter) + e;
+        // The typed first number counts for NumFrom alone; NumAuto may find
+        // text left in the field from an earlier choice.
+        case NamingRule::NumAuto: return std::to_string(counter) + e;
+        case NamingRule::NumFrom: return NumberLikeFirst(counter, o.newCifr) + e;
         case NamingRule::Prefix: return o.prefix + "_" + std::to_string(counter) + e;
         case NamingRule::None: break;
     }
